Several places in the field entry tests pick between cases with stacked conditional expressions, or with an else that silently takes in whatever is left. The reader has to work out which paste key, which refusal text or which pop-up is meant. In the pop-up test, a check of the town field during the calendar case would even open a list that belongs to another case.

Make each of these choices readable case by case, and have that stray check fail with its own message. A paste name that the script does not know must still fail. Keep the present checks and the printed pop-up names.

The tests choose between a few fixed cases in five places, and each place makes the reader evaluate conditions to find out what happens. In play, byControlV is computed once and then tested in the assertion, in the key and in the modifier. In ShowsAndHoldsWhatWasTyped, told comes from one conditional expression nested in another. The PopUp printer nests two more, and the pop-up test splits three enumerators with if and else, once in the validation of townField and once in the test body.

The else branches are the real weakness. In the validation passed to townField->setValid, everything that is not PopUp::Message builds a QDialog with a QListWidget, so PopUp::Calendar lands there too although it has nothing to do with that list. The printer has the same shape: anything that is neither Message nor List prints as "calendar". A fourth enumerator would be mislabelled and given the list without any hint from the compiler.

For the enum I use a switch with one case per enumerator and no default. Compilers that warn about unhandled enumerators can then point at these places when PopUp grows. A default label would silence that warning, and an if / else if chain would flatten the code but never give it. The printer still writes "message", "list" and "calendar", so the readable parameter in a failure stays as it is.

In the validation, Calendar needs a decision. That case only clicks dayField and presses F4 and Escape, so the check of the town should not run at all. If it did run today, list.exec() would open a modal window with no step queued for it. The modal answerer fails the test in that situation, but only after its time limit, and with a message about an unexpected window. An empty case would drop that protection, so the Calendar case calls ADD_FAILURE with a message that names the town's check. The failure comes at once and says what went wrong. The lambda returns bool, so a fatal assertion, which returns void, would not compile there; ADD_FAILURE does.

In the test body, Message and List differ only in how the modal window is answered. After that, both click the town, type "mil", press Tab and expect modals().done(). In a flat switch this sequence would have to be written twice, so I put it in a local lambda, leaveTown, which both cases call after queuing their answer. The order matters: the answer must be queued before Tab, because Tab runs the validation that blocks on the modal window. Calling leaveTown as the last statement of each case keeps that order. A helper outside the test would need the dialog's fields passed in for no gain.

Calendar keeps its own sequence, including the two ASSERT_TRUE checks on dayField->calendar(). Those return from the test when they fail, so they must stay directly in the test body. Inside a lambda they would leave only the lambda, and the test would go on to click the street field. leaveTown itself contains only an EXPECT_TRUE, which does not return, so moving that check into the lambda does not weaken it.

For the paste I keep the equals > 0 block and the clipboard call, and branch on the two prefixes. With {PASTE=1.234,56}, equals is 5 and the clipboard gets "1.234,56". At present byControlV is true, and the two conditional expressions yield Qt::Key_V and Qt::ControlModifier. With the new branches the PASTE= prefix leads straight to a keyClick with that same pair. With {SHIFTINS=12.500} the clipboard gets "12.500", and both versions press Qt::Key_Insert with Qt::ShiftModifier.

A name such as {PASTED=x} matches neither prefix. Today the ASSERT_TRUE stops the lambda there, and the final else with FAIL stops it as well, with a short text before the name. I keep the outer test on the equals sign rather than putting all the prefixes in one chain with CLICK. In such a chain a name like CLICK8=x would be taken for a click, while today it is refused.

The text for told becomes an empty QString that is filled by one of two branches: the last message box when leaving was refused, otherwise the tooltip if one is visible. If neither applies it stays empty, which is what the innermost QString() gives now. The comparison with c.sign and its explanation are unchanged, so a missing sign still fails in the same way.

No new test is needed, because these are the tests and their tables keep their expectations. What has to hold is that each pop-up parameter still goes through its own sequence before the click on streetField, and that the paste entries still press the same keys. The one new outcome is the failure for a town check during Calendar. It should probably never fire, since a list opened there today would already have failed that case.

@@ -93,11 +93,13 @@
             const qsizetype equals = name.indexOf(u'=');
             if (equals > 0) {
                 QGuiApplication::clipboard()->setText(name.mid(equals + 1));
-                const bool byControlV = name.startsWith(u"PASTE=");
-                ASSERT_TRUE(byControlV || name.startsWith(u"SHIFTINS=")) << name.toStdString();
-                QTest::keyClick(QApplication::focusWidget(),
-                                byControlV ? Qt::Key_V : Qt::Key_Insert,
-                                byControlV ? Qt::ControlModifier : Qt::ShiftModifier);
+                QWidget *focused = QApplication::focusWidget();
+                if (name.startsWith(u"PASTE="))
+                    QTest::keyClick(focused, Qt::Key_V, Qt::ControlModifier);
+                else if (name.startsWith(u"SHIFTINS="))
+                    QTest::keyClick(focused, Qt::Key_Insert, Qt::ShiftModifier);
+                else
+                    FAIL() << "no paste named " << name.toStdString();
                 return;
             }
             ASSERT_TRUE(name.startsWith("CLICK")) << name.toStdString();
@@ -127,8 +129,11 @@
     // told in a message that stays until answered.
     const bool leavingRefused = !modals().seen.empty();
     if (c.sign) {
-        const QString told = leavingRefused ? modals().seen.back().text
-                                            : (QToolTip::isVisible() ? QToolTip::text() : QString());
+        QString told;
+        if (leavingRefused)
+            told = modals().seen.back().text;
+        else if (QToolTip::isVisible())
+            told = QToolTip::text();
         EXPECT_EQ(told, QString::fromUtf8(c.sign)) << "a refused digit is shown to the user";
     }
     if (leavingRefused) {
@@ -400,7 +405,17 @@
 
 void PrintTo(PopUp popUp, std::ostream *os)
 {
-    *os << (popUp == PopUp::Message ? "message" : popUp == PopUp::List ? "list" : "calendar");
+    switch (popUp) {
+    case PopUp::Message:
+        *os << "message";
+        break;
+    case PopUp::List:
+        *os << "list";
+        break;
+    case PopUp::Calendar:
+        *os << "calendar";
+        break;
+    }
 }
 
 class FirstClickAfterAPopUp : public testing::TestWithParam<PopUp>
@@ -422,43 +437,57 @@
     dialog.setExtent(0, 0, 10, 45);
     const PopUp popUp = GetParam();
     townField->setValid([popUp](EditField &field) {
-        if (popUp == PopUp::Message) {
+        switch (popUp) {
+        case PopUp::Message:
             gui::msgInfo(QStringLiteral("Comune sconosciuto."), QStringLiteral("Mureno"),
                          field.window());
-        } else {
+            break;
+        case PopUp::List: {
             QDialog list(field.window());
             auto *towns = new QListWidget(&list);
             towns->addItems({QStringLiteral("MILANO"), QStringLiteral("MILAZZO")});
             QObject::connect(towns, &QListWidget::itemActivated, &list, &QDialog::accept);
             if (list.exec() == QDialog::Accepted)
                 field.assign(Value(towns->currentItem()->text()));
+            break;
+        }
+        case PopUp::Calendar:
+            ADD_FAILURE() << "the town is checked, and only the date was entered";
+            break;
         }
         return true;
     });
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isActiveWindow(); }, 10000));
-    if (popUp == PopUp::Calendar) {
+    // Leaving the town raises its pop-up: the answer must be waiting by then.
+    const auto leaveTown = [&] {
+        clickActivating(townField, townField->rect().center());
+        QTest::keyClicks(townField, "mil");
+        QTest::keyClick(townField, Qt::Key_Tab);
+        EXPECT_TRUE(modals().done());
+    };
+    switch (popUp) {
+    case PopUp::Message:
+        modals().answer("OK");
+        leaveTown();
+        break;
+    case PopUp::List:
+        modals().then([](QWidget &list) {
+            auto *towns = list.findChild<QListWidget *>();
+            ASSERT_TRUE(towns);
+            towns->setCurrentRow(0);
+            QTest::keyClick(towns, Qt::Key_Return);
+        });
+        leaveTown();
+        break;
+    case PopUp::Calendar:
         clickActivating(dayField, dayField->rect().center());
         QTest::keyClick(dayField, Qt::Key_F4);
         ASSERT_TRUE(dayField->calendar());
         QTest::keyClick(dayField->calendar(), Qt::Key_Escape);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dayField->calendar(); }, 10000));
-    } else {
-        if (popUp == PopUp::Message) {
-            modals().answer("OK");
-        } else {
-            modals().then([](QWidget &list) {
-                auto *towns = list.findChild<QListWidget *>();
-                ASSERT_TRUE(towns);
-                towns->setCurrentRow(0);
-                QTest::keyClick(towns, Qt::Key_Return);
-            });
-        }
-        clickActivating(townField, townField->rect().center());
-        QTest::keyClicks(townField, "mil");
-        QTest::keyClick(townField, Qt::Key_Tab);
-        EXPECT_TRUE(modals().done());
+        break;
     }
     clickActivating(streetField, QPoint(streetField->width() * 9 / 10, streetField->height() / 2));
     ASSERT_EQ(QApplication::focusWidget(), streetField);
